Deleting several sidebar folders at once, or dropping several notes and folders onto a folder, currently treats every item as its own operation. Each one searches all notes again, and each deleted or nested folder triggers a separate save. With many items this is slow, and a refused save can leave the store with only some of the deletions or nestings.

Such an action should search the notes once and save once, so its folder changes reach the store together and a refusal is signalled once. A drop should expand the target after all its items are applied. Resulting parents, sort orders, selection and analytics events must stay as they are.

The row-based delete collects the folders behind the offsets and then calls deleteFolder() for each of them. That function is complete in itself: it fetches the notes of one folder, fetches all folders to build a FolderTree, moves the children up, corrects the sidebar selection, removes the folder, saves and reports the event. For one folder this is reasonable. For ten folders it means ten passes over the notes, ten folder fetches with their sort, and ten saves.

handleDrop() has the same shape. It builds the tree once, but inside the loop over the texts it fetches the notes with a predicate for a single id. fetchLimit is 1, but ModelContext::fetch() applies the limit only after it has matched and collected the records, so every parsed id costs a full pass over the notes. A folder's id pays for that pass too, because notes are tried first. Each nested folder then saves the context and inserts the target into the expansion again.

Speed is only half of the problem. ModelContext writes all pending changes of one save in one transaction, but these loops cut a single user action into several transactions. If the first deletion is saved and the second is refused, the store holds half of the action while the rest stays pending. Since every refused explicit save is signalled, a database that keeps refusing also produces one failure signal per folder.

Take roots A and D, with B under A and C under B, everything expanded, and offsets {0, 1}. Today A goes first: B becomes top-level and the context is saved. Then B goes: its parent is now none, so C becomes top-level, and the context is saved again. With the new code the links are handled in the same order, so B gets no parent and then C gets no parent, but A and B are removed together, followed by one save. C ends in the same place, and FolderDeleted is still tracked twice.

That result depends on moving the links folder by folder, in the given order, before anything is removed. The hand-over reads parentId() from the live folder, so B already carries A's former parent when its turn comes. I considered walking up from each surviving child to its nearest surviving ancestor instead. That would write each child once, but it needs its own protection against parent loops and could give other results for damaged data. Keeping the existing step with its two guards is safer: a folder that is its own parent is still skipped as its own child, and a child that is also the folder's parent still becomes top-level.

One tree is enough for the whole deletion, because FolderTree compares the parent ids of the live Folder objects; the comment in handleDrop() already relies on that. The tree must come from allFolders() and not from the tree passed to deleteFolders(), since the present deletion also takes the children from the store and the passed tree may not hold every folder. The difference from today is that folders due for removal remain in the tree until the end. That does no harm: once a folder's children have been handed on, its own parent link is not used again.

The removal itself goes through the list overload of ModelContext::remove(), which deletes the given records together. It announces recordsRemoved before the individual recordRemoved signals and lets live queries take out their rows together. I use it for a single folder as well, so that both entry points share one implementation in removeFolders(). An observer of the context may therefore see recordsRemoved for a single deletion too, which the context documents as part of its normal behaviour.

The helper lives in the anonymous namespace and takes the context, the app state, the tree and the list as arguments. A private member would need a declaration in the class, and nothing here requires access beyond those four values. deleteFolder() keeps its checks for a missing context, a null folder and an already deleted one. deleteFolders() filters deleted and repeated folders while collecting and calls the helper only when there is a context and something to delete, so an action with no valid offset does not save.

Notes are detached with one fetch whose predicate tests the folder id against the set of ids being removed. The predicate has to check that the note has a folder id before it looks into the set. The selection check uses the same set: if the selected sidebar entry is one of the folders, the selection goes to home before the removal, as it does now. After the save the Folder objects may no longer exist, so the analytics loop uses only the size of the list.

For a drop I parse all texts first and keep the ids in their order, because later texts must still be judged against the nesting done by earlier ones. If no text is an id, the function returns true at once, without a fetch. Otherwise notesById() makes one pass over the notes and keeps the first note for each id. That matches today's choice of the first fetched note, should an import have produced two notes with the same id.

As an example, drop a note N and two folders F and G, in that order, on a target whose children are numbered 0 and 1. Today there are three note fetches and two saves, F gets sort order 3 and G gets 4. With the new code there is one note fetch and one save, and the numbers are again 3 and 4. The count is taken from childFolders() after setParentId(), so it never depended on the save in between.

The expansion is now inserted once, after the save, and only when a folder was actually nested. FolderExpansion writes its preference after every change, so one insertion is all this action needs. A drop that moves only notes still does not save explicitly and still does not expand the target; those changes are left to the context's autosave as before. I do not want to turn that into an explicit save here, because it is a separate decision.

A refused save still leaves the changes pending, as it does now. What differs is that they are pending as a whole: all the folder removals, or all the nestings of the drop. I do not use saveOrRollBack(), because it would also drop unrelated pending edits, and it does not signal the refusal, so nobody would hear of it from these functions, which have no way to return the error.

A test should count didSave while deleting a parent and its child by offsets, expect one signal, and check that the grandchild has the parent's former parent and that notes of both folders have no folder. A second test should drop a note and two folders together, and expect one save, sort orders that follow on from each other, and the target in the expansion. A repeated offset and a drop of texts that are no ids are worth one case each. The existing checks on loops, selection and single deletions should hold unchanged.

@@ -4,7 +4,9 @@
  * expanded set must be the ones the offsets were taken from. The context and the app state are
  * held by QPointer, which turns null once they are destroyed, hence the checks before use. Without
  * a context, deleting and dropping change nothing, while moving and editing still alter the
- * objects and skip only the save.
+ * objects and skip only the save. Deleting several folders and dropping several texts each go
+ * through the notes once and save at most once, so that the folder changes of one action reach the
+ * store together or not at all.
  */
 #include "FolderOperations.h"
 
@@ -16,6 +18,8 @@
 #include "shell/AnalyticsService.h"
 #include "shell/AppState.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -26,6 +30,64 @@
     const QUuid id = folder->id();
     const auto it = std::find_if(folders.cbegin(), folders.cend(), [&id](const Folder *f) { return f->id() == id; });
     return it == folders.cend() ? -1 : it - folders.cbegin();
+}
+
+// The notes with these ids, found in one pass. Of several notes with the same id the first one
+// fetched counts.
+QHash<QUuid, Note *> notesById(ModelContext *context, const QSet<QUuid> &ids)
+{
+    FetchDescriptor<Note> wanted;
+    wanted.predicate = [&ids](const Note *note) { return ids.contains(note->id()); };
+    QHash<QUuid, Note *> result;
+    for (Note *note : context->fetch(wanted)) {
+        if (!result.contains(note->id()))
+            result.insert(note->id(), note);
+    }
+    return result;
+}
+
+// Removes the folders together and saves once. The list holds no deleted folder and none twice;
+// tree holds every folder of the store.
+void removeFolders(ModelContext *context, AppState *appState, const FolderTree &tree, const QList<Folder *> &doomed)
+{
+    QSet<QUuid> ids;
+    for (const Folder *folder : doomed)
+        ids.insert(folder->id());
+
+    FetchDescriptor<Note> inFolders;
+    inFolders.predicate = [&ids](const Note *note) {
+        const std::optional<QUuid> folderId = note->folderId();
+        return folderId && ids.contains(*folderId);
+    };
+    for (Note *note : context->fetch(inFolders))
+        note->setFolderId(std::nullopt);
+
+    // Deleting B in A > B > C makes A the parent of C; deleting a top-level folder hands down no
+    // parent, so its children become top-level. The tree reads the live parent ids: with A and B
+    // both listed, B has A's former parent by the time it hands that on to C.
+    for (const Folder *folder : doomed) {
+        const std::optional<QUuid> grandparentId = folder->parentId();
+        for (Folder *child : tree.childFolders(folder->id())) {
+            // A folder that is its own parent turns up among its own children and is about to be
+            // removed anyway.
+            if (child == folder)
+                continue;
+            // A child that is also the folder's parent (a loop of two) would
+            // become its own parent; it becomes a top-level folder instead.
+            child->setParentId(grandparentId == child->id() ? std::nullopt : grandparentId);
+        }
+    }
+
+    // The selection moves away before the removal, so it does not name a removed folder in
+    // between.
+    if (appState && appState->sidebarSelection().isFolder() && ids.contains(appState->sidebarSelection().folderId()))
+        appState->setSidebarSelection(AppState::SidebarItem::home());
+
+    context->remove(QList<Record *>(doomed.cbegin(), doomed.cend()));
+    context->save(); // a failure leaves the whole deletion pending in the context
+    // The folders may no longer exist after the save, so only their number is used.
+    for (qsizetype i = 0; i < doomed.size(); ++i)
+        AnalyticsService::shared().track(AnalyticsEvent::FolderDeleted);
 }
 
 } // namespace
@@ -94,77 +156,56 @@
     QList<int> ascending = offsets;
     std::sort(ascending.begin(), ascending.end());
     ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-    // The folders are collected before the first deletion, because each deletion changes the rows
-    // and the offsets would then point elsewhere. If a parent and its child are both listed, the
-    // child is first moved up and then deleted in its turn.
+    // The offsets are turned into folders first, and the folders are then deleted together. A
+    // parent's row comes before its child's, so if both are listed, the child is moved up before it
+    // hands its own children on.
     QList<Folder *> doomed;
     for (int offset : std::as_const(ascending)) {
-        if (offset >= 0 && offset < flat.size())
-            doomed.append(flat.at(offset).folder);
-    }
-    for (Folder *folder : std::as_const(doomed))
-        deleteFolder(folder);
+        if (offset < 0 || offset >= flat.size())
+            continue;
+        Folder *folder = flat.at(offset).folder;
+        if (!folder->isDeleted() && !doomed.contains(folder))
+            doomed.append(folder);
+    }
+    if (m_context && !doomed.isEmpty())
+        removeFolders(m_context, m_appState, FolderTree(allFolders()), doomed);
 }
 
 void FolderOperations::deleteFolder(Folder *folder) const
 {
     if (!m_context || !folder || folder->isDeleted())
         return;
-    const QUuid id = folder->id();
-
-    FetchDescriptor<Note> inFolder;
-    inFolder.predicate = [&id](const Note *note) { return note->folderId() == id; };
-    for (Note *note : m_context->fetch(inFolder))
-        note->setFolderId(std::nullopt);
-
-    // Deleting B in A > B > C makes A the parent of C; deleting a top-level folder hands down no
-    // parent, so its children become top-level.
-    const std::optional<QUuid> grandparentId = folder->parentId();
-    for (Folder *child : FolderTree(allFolders()).childFolders(id)) {
-        // A folder that is its own parent turns up among its own children and is about to be
-        // removed anyway.
-        if (child == folder)
-            continue;
-        // A child that is also the folder's parent (a loop of two) would
-        // become its own parent; it becomes a top-level folder instead.
-        child->setParentId(grandparentId == child->id() ? std::nullopt : grandparentId);
-    }
-
-    // The selection moves away before the removal, so it does not name a removed folder in
-    // between.
-    if (m_appState && m_appState->sidebarSelection() == AppState::SidebarItem::folder(id))
-        m_appState->setSidebarSelection(AppState::SidebarItem::home());
-
-    m_context->remove(folder);
-    m_context->save();
-    AnalyticsService::shared().track(AnalyticsEvent::FolderDeleted);
+    removeFolders(m_context, m_appState, FolderTree(allFolders()), {folder});
 }
 
 bool FolderOperations::handleDrop(const QStringList &texts, Folder *target, FolderExpansion &expansion) const
 {
     if (!m_context || !target)
         return true;
+    // The ids keep the order of the texts, since an earlier nesting can rule out a later one.
+    QList<QUuid> ids;
+    for (const QString &text : texts) {
+        if (const std::optional<QUuid> id = UuidText::parse(text))
+            ids.append(*id);
+    }
+    if (ids.isEmpty())
+        return true;
+
     const QUuid targetId = target->id();
+    const QHash<QUuid, Note *> notes = notesById(m_context, QSet<QUuid>(ids.cbegin(), ids.cend()));
     // The tree is built once, but it reads parent ids from the live folders, so a later text is
     // checked against the nesting done by earlier ones.
     const FolderTree tree(allFolders());
-    for (const QString &text : texts) {
-        const std::optional<QUuid> id = UuidText::parse(text);
-        if (!id)
-            continue;
-
-        FetchDescriptor<Note> byId;
-        byId.predicate = [&id](const Note *note) { return note->id() == *id; };
-        byId.fetchLimit = 1;
-        const QList<Note *> notes = m_context->fetch(byId);
+    bool nested = false;
+    for (const QUuid &id : std::as_const(ids)) {
         // An id is looked up among the notes first; only one that no note has is tried as a
         // folder.
-        if (!notes.isEmpty()) {
-            notes.first()->setFolderId(targetId);
+        if (Note *note = notes.value(id)) {
+            note->setFolderId(targetId);
             continue;
         }
 
-        Folder *dragged = tree.folder(*id);
+        Folder *dragged = tree.folder(id);
         // Nesting a folder under its own descendant would close a loop: with A > B > C, dropping A
         // on C is skipped.
         if (!dragged || dragged->id() == targetId || tree.isAncestor(dragged, target))
@@ -173,6 +214,10 @@
         // The count is taken after the new parent is set, so it includes the dragged folder:
         // beside children numbered 0 and 1 it gets 3 and sorts last.
         dragged->setSortOrder(tree.childFolders(targetId).size());
+        nested = true;
+    }
+    // A drop of notes alone is left to the context's autosave and does not expand the target.
+    if (nested) {
         m_context->save();
         expansion.insert(targetId);
     }
